The supplier payables screen lists every entry of the account, paid and unpaid together, so on a long account the operator has to read down the "Pagto" column to find what is still owed. Add a "Somente em aberto" check box beside the buttons that, while ticked, lists just the entries without a payment date. It starts unticked and cannot be changed while an entry is being typed. An entry paid while the box is ticked leaves the list once it is saved. If another terminal paid the entry first, that entry must still be shown. The restriction must not outlive the window.

The grid on this screen shows the whole account of one supplier. The row of buttons offers include, change, delete, cancel, settle, print and leave, but nothing that narrows the list. An operator who opens the screen to pay something has to tell unpaid entries from paid ones by looking for an empty CTP_DTPG. The need is for a view of the open entries that the operator can turn on and off without leaving the screen.

First I have to settle what "open" means. The program's own rule for payables is that an entry with nothing paid has no payment date, and that a paid amount without a date is dated when it is saved. The payment date alone is therefore enough to decide, and I test CTP_DTPG for null. An entry of 100,00 with 40,00 paid carries a date and so counts as paid. That matches how the rest of the finance code treats a partly paid payable, and I state it in the comment so that nobody takes the box for a list of remaining debts.

There are two ways to narrow the rows: change the SQL, or use the filter that Dataset already has. A second SQL text would mean closing and reopening the query with its supplier parameter on each click, and keeping two statements in the same order. The filter works on the rows of the query already open and hides the rejected ones from the grid, from navigation and from counts. CTP_SALDO is a value held in each row, so the balance shown beside an open entry is still that of the whole account. I choose the filter.

Changing the filter may leave a different row current, so I read CTP_LCTO before switching and look for that entry afterwards. Suppose the account holds entry 41, paid on 04/01/2027, entry 42 with no payment date, and entry 43, paid on 10/01/2027, with 43 current. Today the grid shows all three, and nothing on the screen changes that. With the box ticked, the grid shows 42 alone. Since 43 is no longer listed, the form goes to the last listed row, which is 42. Unticking brings back the three rows and stays on 42.

Saving needs care, because Dataset keeps a posted row in view until the next fetch. Take entry 42 again, settled with the box ticked. Without a further step it could remain in a list that claims to hold open entries. After a successful post I therefore refresh when the dataset is filtered, before the existing move to the last row. In this example the list ends up empty, which is the right answer. With the box unticked, the save path does no additional work. postPayable may already refresh for the running balance, in which case the second query is redundant but harmless.

The refusal path is the one place where the filter would break an existing promise. When another terminal has paid the entry, the handler cancels, refreshes and locates the entry so that the operator sees it as the other terminal paid it. With the filter on, the refreshed row has a payment date and is hidden, locate fails, and the form falls back to the last row. The message would then be read over some other entry. I untick the box after the cancel and before the refresh, so that locate works on the whole account again.

The box must not be usable while a row is being inserted or edited, because a filter change at that moment could take the current row away from under the fields. I tie its enabled state to the stateChanged signal of dtsentry_: it is enabled only when the dataset browses. This follows the dataset itself, so every route into or out of an entry is covered without each handler having to remember the box.

The dataset is shared and outlives the form, which is why FormClose already cancels the pending edit and clears the order. A filter left on would silently hide paid entries from the next screen that uses tblpagar. Unticking the box in FormClose is enough: if it was ticked, toggled runs and turns the filter off, and if it was not, nothing happens. I do this after the cancel, so the filter never changes under a pending edit.

The class declaration is not part of this change, so the box has no member pointer. The constructor creates it with an object name, and one small helper finds it by that name for the two handlers that need it. The toggle goes through dispatchReportingErrors, since a database error must not escape into signal delivery. In the tab order the box sits between btnimprimir and btnsair, which is also where it stands in the row.

A test should tick the box on an account with paid and unpaid entries and check the count, then settle one and see it disappear. It should also check that the box is disabled during an entry, that the PayablePaidElsewhere case ends on the refused entry with the box unticked, and that tblpagar is not filtered after the form closes. One more case worth pinning is returning from the printed statement, where the list is probably queried again and should still agree with the box.

@@ -44,9 +44,27 @@
 
 namespace {
 
-// The dataset belongs to the data module, not to this form: its SQL, order and pending edit
-// outlive the window, so FormClose has to tidy them.
+// The dataset belongs to the data module, not to this form: its SQL, order, filter and pending
+// edit outlive the window, so FormClose has to tidy them.
 Dataset& payables() { return *dmvend->tblpagar; }
+
+// An entry is open while it has no payment date. Any amount paid gives it one when it is saved, so
+// an entry paid in part counts as paid here.
+bool isOpenEntry(const Dataset& entries) { return entries.fieldByName(u"CTP_DTPG"_s).isNull(); }
+
+// Lists only the open entries, or the whole account again. The current entry stays current while
+// it is listed; otherwise the last row is taken. CTP_SALDO remains the balance of the whole account.
+void listOpenOnly(bool on) {
+    Dataset& p = payables();
+    // Taken before the filter changes, which may leave a different row current.
+    const QVariant entry = p.isEmpty() ? QVariant() : p.fieldByName(u"CTP_LCTO"_s).value();
+    if (on) p.setFilter(isOpenEntry);
+    p.setFiltered(on);
+    if (entry.isNull() || !p.locate(u"CTP_LCTO"_s, entry)) p.last();
+}
+
+// The "Somente em aberto" box, which the constructor makes under this name.
+QCheckBox* openOnlyBox(const QWidget* form) { return form->findChild<QCheckBox*>(u"chkabertos"_s); }
 
 // True only when for_tipo is exactly "C"; another value, a lowercase "c" included, gives false.
 // The answer feeds startPayable when a new entry begins.
@@ -141,6 +159,20 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {btnincluir, btnalterar, btnexcluir, btncancelar, btnbaixar, btnimprimir})
         buttons->addWidget(button);
+    auto* chkabertos = make<QCheckBox>(this, u"chkabertos"_s, u"So&mente em aberto"_s);
+    // As with the focus check below, an exception must not escape into Qt's signal delivery.
+    connect(chkabertos, &QCheckBox::toggled, this, [](bool on) {
+        dispatchReportingErrors([on] {
+            listOpenOnly(on);
+            return true;
+        });
+    });
+    // Locked while an entry is typed: changing the filter then could move the current row away
+    // from it.
+    connect(dtsentry_, &DataSource::stateChanged, chkabertos, [chkabertos](Dataset::State state) {
+        chkabertos->setEnabled(state == Dataset::State::Browse);
+    });
+    buttons->addWidget(chkabertos);
     buttons->addStretch();
     buttons->addWidget(btnsair);
     auto* layout = new QVBoxLayout(this);
@@ -152,7 +184,7 @@
     // grid.
     QWidget* previous = chkcaixa;
     for (QWidget* next : std::initializer_list<QWidget*>{btnincluir, btnalterar, btnexcluir, btncancelar, btnbaixar,
-                                                         btnimprimir, btnsair, DBGrid1}) {
+                                                         btnimprimir, chkabertos, btnsair, DBGrid1}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -232,11 +264,13 @@
     return mayLeaveEntry(payables(), [this] { btncancelarClick(); });
 }
 
-// Leaves the shared dataset without a pending edit and without a custom order for whoever uses it
+// Leaves the shared dataset without a pending edit, a filter or a custom order for whoever uses it
 // next. A failure here is reported instead of leaving the close handler as an exception.
 void Tfrmpgfor::FormClose(CloseAction&) {
-    dispatchReportingErrors([] {
+    dispatchReportingErrors([this] {
         payables().cancel();
+        // Unticking a ticked box turns the filter off; an unticked one has set none.
+        openOnlyBox(this)->setChecked(false);
         payables().setOrder({});
         return true;
     });
@@ -330,6 +364,8 @@
         // different row current. It is then used to find the entry again, falling back to the last
         // row if it has gone.
         p.cancel();
+        // Paid by now, the entry would be hidden from a list of open ones and could not be shown.
+        openOnlyBox(this)->setChecked(false);
         p.refresh();
         if (!p.locate(u"CTP_LCTO"_s, entry)) p.last();
         // The form is back to browsing before the message appears, so the operator reads the
@@ -338,6 +374,9 @@
         dialogs().warning(refused.message(), u"Atenção"_s);
         return;
     }
+    // A posted row stays in view whatever the filter says until the rows are read again, so an
+    // entry just paid would linger among the open ones.
+    if (p.isFiltered()) p.refresh();
     payables().last();
     endEditing();
 }
